When the built-in demo signal has many channels at a very high sample rate and runs longer than six seconds, the clicks at the start of each repeat differ from those of the first pass. At ordinary rates every repeat is identical. The demo should repeat exactly whatever the channel count and rate, so that renders of it can be compared between formats and passes.

The demo is a six-second pattern that repeats, and `demoSamples` produces it in one of two ways. Normally it stores one period in a table and reads it back with `f % period`, so a later pass is a copy of the first. When `period * channels` exceeds `kMaxTableSamples`, it calls `demo(f, c, channels, rate)` with the absolute frame instead. There `demo` wraps only the time, through `std::fmod`, and hands the unwrapped `frame` on to `click`. `click` takes the frame as well as `t`, probably because its noise is drawn from the frame number, so each pass gets different noise under the same decay. The comment beside the table lookup says that the modulo does what `demo`'s `fmod` does, which holds for `t` but not for the frame.

Take 192000 Hz, where the period is 1152000 frames. With 8 channels the table would need 9216000 samples, which should be over the limit, so samples are computed on request. Frame 1152000 starts the second pass: at present `t` is 0 there, as it is at frame 0, but the left click receives 1152000 rather than 0. With the frame wrapped first, `1152000 % 1152000` is 0 and the click receives 0, just as in the first pass. With 2 channels at 48000 Hz the table is used, frame 300000 already reads entry 12000, and that stays so.

I want the wrapping to happen in one form, `f % period`, in both functions that `demoSamples` can return. `demo` then describes a single pass and takes a frame within it, so time and noise cannot disagree about the position. Adding a second modulo inside `demo` next to the `fmod` would also work, but it would keep two ways of wrapping the same position. Raising the table limit would only move the point where the behaviour changes, and would cost memory.

Dropping the `fmod` is safe for the table, because its loop only passes frames below `period`, where the quotient is already under six seconds. The first pass of the on-request form is unchanged for the same reason. In later passes `t` now comes from a small frame number, so the notes and the chord also match the first pass to the last bit, where dividing a large frame and then taking the remainder could round differently. The demo tool asks for `defaultSeconds("demo")`, which is one pass, so its output does not move.

A test should build the demo through `makeBuiltInSignal` with 8 channels at 192000 Hz for a little over six seconds, and require the samples from frame 1152000 onwards to equal those from frame 0, on an even and an odd channel. The right-hand click starts at 0.5 s, so the length has to reach past 6.5 s to cover it. Comparing channel 0 with that of a 2-channel demo at the same rate would also pin down that both forms agree. Such a test computes millions of samples directly, so it is probably slow enough to keep to one case.

@@ -68,19 +68,21 @@
 // (the flanger's resonance adds most, about 3 dB).
 constexpr double kDemoLevel = 0.6;
 
-// Six seconds, repeating: clicks on each side, plucked notes panned left and right, then a
-// held two-note chord (where chorus, flanger and vibrato are plainest), then a second of
-// silence for the echoes.
-double demo(std::uint64_t frame, unsigned int channel, unsigned int channels, double rate) {
-  // The position within the repeating pattern: frame 300000 at 48000 Hz is 6.25 s, so t = 0.25.
-  const double t = std::fmod(static_cast<double>(frame) / rate, kDemoPatternSeconds);
+// One pass of the six-second pattern: clicks on each side, plucked notes panned left and right,
+// then a held two-note chord (where chorus, flanger and vibrato are plainest), then a second of
+// silence for the echoes. patternFrame counts from the start of the pass and is less than the
+// pattern's length in frames; demoSamples does the repeating.
+double demo(std::uint64_t patternFrame, unsigned int channel, unsigned int channels, double rate) {
+  // Seconds into the pass: frame 12000 at 48000 Hz is t = 0.25.
+  const double t = static_cast<double>(patternFrame) / rate;
   // Even channels count as left and odd ones as right; a mono output is both, so it gets both
   // clicks and every note at full gain.
   const bool left = channel % 2 == 0 || channels == 1;
   const bool right = channel % 2 == 1 || channels == 1;
   double v = 0.0;
-  if (left) v += click(t, frame, channel);
-  if (right) v += click(t - 0.5, frame, channel);
+  // The clicks' noise is drawn from the frame number, so it too must be the one within the pass.
+  if (left) v += click(t, patternFrame, channel);
+  if (right) v += click(t - 0.5, patternFrame, channel);
   const double notes[] = {220.0, 277.18, 329.63, 440.0};
   for (int i = 0; i < 4; ++i) {
     const bool onLeft = i % 2 == 0;
@@ -110,7 +112,12 @@
   // under the limit.
   const auto period = static_cast<std::uint64_t>(kDemoPatternSeconds * sampleRate);
   if (period * channels > kMaxTableSamples) {
-    return [channels, rate](std::uint64_t f, unsigned int c) { return demo(f, c, channels, rate); };
+    // Wrapped to one pass just as the table's index is below, so that every pass is the same
+    // here too: at 192000 Hz with 8 channels, frame 1152000 starts the second pass and is
+    // worked out as frame 0.
+    return [channels, rate, period](std::uint64_t f, unsigned int c) {
+      return demo(f % period, c, channels, rate);
+    };
   }
   // Shared so that every copy of the returned function reads one table; channel c's period starts
   // at c * period.
@@ -121,8 +128,8 @@
     }
   }
   return [table, period](std::uint64_t f, unsigned int c) {
-    // Only frames 0 to period - 1 were stored; f % period maps any later frame back onto them, as
-    // demo's fmod does.
+    // Only frames 0 to period - 1 were stored; f % period maps any later frame back onto them:
+    // frame 300000 at 48000 Hz reads entry 12000 of its channel.
     return static_cast<double>((*table)[c * period + f % period]);
   };
 }
